When a check in the overtime tracker tests fails, the output often hides what went wrong. A user set that cannot be saved during setup fails without its reason. A refused TOTAL that still alters the tracker is reported as a dump of raw bytes. In the table of key moves, a failing case does not say which column the key was pressed in, and a wrong focus request is shown as bare numbers or just a count. Make these failures readable, naming the reason, the changed fields, the key and the boxes, without weakening any check.

I am looking at what a person reads when one of these tests goes red. The checks themselves are sound, but several of them throw away the one piece of information that would explain the failure. There are three such spots: the save in `openFor`, the tracker comparison after a refused TOTAL, and the table of key moves.

In `openFor`, the result of `user.save` goes straight into `EXPECT_FALSE`. That function returns an optional string, and the string is the reason for a failure. `EXPECT_FALSE` only reports that the expression was true, so a full disk and a missing permission look alike. The text is already in hand, so I keep the optional in a local variable and stream it into the same assertion. The comment above the call describes the truth value only, so I reword it to say what `save` returns.

The refusal test copies `app->tracker` before the attempt and compares it with `EXPECT_EQ` afterwards. `OvertimeTracker` declares an equality operator but no stream output, so GoogleTest falls back to printing the bytes of both objects. The struct holds six amounts and two arrays of 53 strings, and nobody can find a changed row in such a dump. What the reader needs is the field, the value it had and the value it has now.

One way to get that is a `PrintTo` overload for `OvertimeTracker`. It would have to live in the struct's own namespace to be found, and another test file that prints the same type without the overload could then disagree with this one inside a single binary. It would also print every row of both trackers and leave the reader to compare them. I prefer a small local function that lists only the differences, and it stays private to this file in the unnamed namespace.

The check stays as strict as before. I still compare the two trackers with the struct's own `operator==`, now inside `EXPECT_TRUE`, and `differences` only supplies the message. I do not want to assert that the list of differences is empty. A field added to the struct later would then go unchecked until someone remembered to extend the list, whereas with `operator==` the test still fails and the message is merely incomplete.

For an example, take a record whose first overtime row is `"0"`, and suppose a refused TOTAL wrongly stored the typed `500`. Today the failure is two byte dumps. With the new message it reads `OtAmount 0: expected "0", is "500"`, and untouched fields do not appear. I format the values with `::testing::PrintToString`, which handles both the amounts and the strings and puts quotes around strings, so an empty week ending remains visible. The leading `::` matters, because this file sits in `tallyman::testing` and an unqualified `testing` would resolve there.

The key table has a different weakness. Its trace is built from the pay frequency, `c.row` and `c.key`, but it omits `c.from`. Two cases that differ only in the starting column therefore get the same trace. A weekly case pressing Enter on row 52 gives `weekly row 52 key 13` whether it starts in `Week` or in `Ot`. With the box and the key named, the first becomes `weekly, Enter in Text1(52)` and the second `weekly, Enter in txtOT(52)`.

The checks at the end of a key case are just as terse. `EXPECT_TRUE(focused.empty())` does not say which box asked for focus, and `ASSERT_EQ(focused.size(), 1u)` gives only a count. The last comparison shows the column as its enum number, so a wrong target appears as something like `(0, 1)` against `(1, 1)`. The `focused` vector already holds every request in order, so I turn it into a list of box names and attach that list to all three checks. When nothing asked for focus, the count check says `no box` instead of ending in a blank.

I keep the two naming helpers as lambdas inside the key test, because `Column` is local to it and a function outside could not name that type. The box names follow the screen's members, `Text1` and `txtOT`, so a reader can go straight from the message to the control. `None` never reaches `boxName`: the recorded requests only ever use `Week` or `Ot`, and the expected target is named only in the branch where `c.to` is not `None`. A key outside the five navigation keys falls back to its number.

None of this changes what passes. The assertions evaluate the same conditions, and the streamed messages are built only when a check fails, apart from the short list of focused boxes and the trace text. No extra test is needed to pin down the wording. The quickest way to confirm it is to break an expected value locally, for instance one `toRow`, and read the output before restoring it.

@@ -5,6 +5,29 @@
 
 namespace tallyman::testing {
 namespace {
+
+// The fields in which two trackers differ, one per line, for the message of a failed comparison:
+// GoogleTest itself can only print a tracker as bytes.
+std::string differences(const OvertimeTracker& expected, const OvertimeTracker& actual)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& was, const auto& is) {
+        if (was != is)
+            text += "\n  " + field + ": expected " + ::testing::PrintToString(was) + ", is "
+                + ::testing::PrintToString(is);
+    };
+    compare("Earned", expected.Earned, actual.Earned);
+    compare("MaxAllowable", expected.MaxAllowable, actual.MaxAllowable);
+    compare("Available", expected.Available, actual.Available);
+    compare("Annual", expected.Annual, actual.Annual);
+    compare("ApPercent", expected.ApPercent, actual.ApPercent);
+    compare("PresentRate", expected.PresentRate, actual.PresentRate);
+    for (std::size_t i = 0; i < expected.OtAmount.size(); ++i) {
+        compare("WeekEnding " + std::to_string(i), expected.WeekEnding[i], actual.WeekEnding[i]);
+        compare("OtAmount " + std::to_string(i), expected.OtAmount[i], actual.OtAmount[i]);
+    }
+    return text;
+}
 
 // Each test writes the user's files directly, then starts the app and opens the tracker with the
 // main window's cmdOT button.
@@ -19,8 +42,9 @@
         user.profile.Week = weekly ? -1 : 0;
         user.profile.BiWeek = weekly ? 0 : -1;
         user.tracker = record;
-        // EXPECT_FALSE reads a false return from save as a save that met no error.
-        EXPECT_FALSE(user.save(DataFolder(dir), "Crew1"));
+        // save returns the reason of a failure, and nothing when it met no error.
+        const std::optional<std::string> failure = user.save(DataFolder(dir), "Crew1");
+        EXPECT_FALSE(failure) << failure.value_or("");
         EXPECT_TRUE(startAs("Crew1"));
         main().cmdOT.click();
         return app->overtimeTracker();
@@ -137,7 +161,7 @@
         EXPECT_FALSE(t.cmdADD_Click());
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(dialogs.messages().back().title, c.title);
-        EXPECT_EQ(app->tracker, record);
+        EXPECT_TRUE(app->tracker == record) << differences(record, app->tracker);
         EXPECT_EQ(read("Crew1.use"), use);
         // Shown again, the window totals quietly: no message box, nothing saved.
         const std::size_t shown = messageCount();
@@ -319,6 +343,26 @@
 {
     // None marks a key that asks for no focus.
     enum Column { Week, Ot, None };
+    // Boxes and keys as the messages of a failed case name them.
+    const auto boxName = [](Column column, int row) {
+        return (column == Week ? "Text1(" : "txtOT(") + std::to_string(row) + ")";
+    };
+    const auto keyName = [](int key) -> std::string {
+        switch (key) {
+        case ui::KeyEnter:
+            return "Enter";
+        case ui::KeyLeft:
+            return "Left";
+        case ui::KeyUp:
+            return "Up";
+        case ui::KeyRight:
+            return "Right";
+        case ui::KeyDown:
+            return "Down";
+        default:
+            return "key " + std::to_string(key);
+        }
+    };
     struct Case {
         bool weekly;
         Column from;
@@ -352,8 +396,8 @@
         { false, Ot, 0, ui::KeyLeft, Week, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.weekly ? "weekly" : "bi-weekly") + " row " + std::to_string(c.row)
-            + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.weekly ? "weekly" : "bi-weekly") + ", " + keyName(c.key) + " in "
+            + boxName(c.from, c.row));
         makeApp();
         OvertimeTrackerScreen& t = openFor(c.weekly);
         std::vector<std::pair<Column, int>> focused;
@@ -369,11 +413,15 @@
             t.Text1[static_cast<std::size_t>(c.row)].onKeyDown(c.key);
         else
             t.txtOT[static_cast<std::size_t>(c.row)].onKeyDown(c.key);
+        std::string asked;
+        for (const auto& [column, row] : focused)
+            asked += " " + boxName(column, row);
         if (c.to == None) {
-            EXPECT_TRUE(focused.empty());
+            EXPECT_TRUE(focused.empty()) << "focus requested for" << asked;
         } else {
-            ASSERT_EQ(focused.size(), 1u);
-            EXPECT_EQ(focused[0], std::make_pair(c.to, c.toRow));
+            ASSERT_EQ(focused.size(), 1u) << "focus requested for" << (asked.empty() ? " no box" : asked);
+            EXPECT_EQ(focused[0], std::make_pair(c.to, c.toRow))
+                << "focus requested for" << asked << ", expected " << boxName(c.to, c.toRow);
         }
     }
 }
